The control tests spell out the same setup and widget access again and again. Push button and menu field cases repeat the attach step and a cast to the Qt push button, and the picture cases compare single pixels by hand. The hand-written checks are also uneven: the played copy, the second recording and the released picture button are judged by one pixel each. I want these cases to state only what differs between them, with the recorded box checked equally well wherever it is played. No existing check may get weaker, and a failed box check should say which state it was looking at.

The button, menu field and picture cases share a lot of plumbing. Most of them construct a view, store it, and then call `panel_->AddChild` on a separate line. The ones that need the Qt side then write `static_cast<QPushButton*>(WidgetOf(...))`, and the ones that check drawing write `WidgetOf(...)->grab().toImage()`. None of this says anything about the behaviour under test, yet the reader has to get past it each time.

The pixel checks are a more serious matter than the plumbing. The first playback of the recorded box is checked at five points: two opposite corners, a fill pixel just inside the corner, a pixel on the line, and a fill pixel above the line. The later playbacks of the same shape are checked only at (31, 21). The same knowledge about the box is therefore written out in full once and abbreviated afterwards.

The picture button case has the same unevenness. Before the press and while the button is held it reads (1, 1) and (0, 0), but after the release it reads only (1, 1). Its local `pixel` lambda also repeats the grab expression and knows nothing about the shape, so each state needs its own hand-picked coordinates.

I start with three small helpers in the fixture. `Attached` adds a view to the panel and returns it with its own type, so a control can be built and attached in one expression. It has to be a template, because returning a plain `BView*` would lose `MenuLabel` on the field and `Value` on the picture button. `PushButtonOf` holds the cast, and `ImageOf` holds the grab.

`PushButtonOf` keeps the `static_cast` that the cases use today rather than switching to a checked cast. A button and a menu field are both backed by a `QPushButton`, so the cast is as sound as before. The parameter is a `const BView*`, which is what `WidgetOf` takes for views, so both classes can be passed without conversions at the call site.

For the drawing I add `ExpectBox`, which takes an image, the position of the box's top-left corner, and the two colours. It reads the five points that the first playback already uses, expressed relative to the corner: (0, 0), (20, 9) and (10, 6) for the outline colour, and (1, 1) and (10, 3) for the fill. With the corner at (30, 20) these become (30, 20), (50, 29), (40, 26), (31, 21) and (40, 23), exactly the coordinates in the present checks.

The copy shows what this gains. The original is recorded again in black, then the copy is played. Today the only question asked is whether (31, 21) has the colour `kFill`. A copy that kept its fill but lost its outline would pass. With `ExpectBox` the pixel at (30, 20) must also be `kOutline`, and so must the line pixel at (40, 26), so that fault would fail the case.

The release of the picture button is the second example. At present (1, 1) must be `kFill` after the release, and the border is not read. If the border somehow kept the colour of the on picture, (0, 0) would still be `kOutline` and nothing would complain. The new check expects `kBlack` there, as well as at (20, 9) and (10, 6). The button is 21 by 10, so (20, 9) is its last pixel and the reads stay inside the image.

These extra reads should hold for the program as it stands. The button is described as drawn by its two pictures alone, and the existing checks at (0, 0) and (1, 1) already place the box at the button's own corner. The far corner and the line come from the same recorded calls, which the other picture case already verifies at an offset. I therefore expect no change in the platform code to be needed.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the helper, which does not tell whether the button was up or held. That is why `ExpectBox` takes a short text and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "while held" or "the copy". I prefer this to a macro, which would preserve the line number but be harder to read.

I considered letting `ExpectBox` take the view and do the grab itself. It would shorten the calls slightly, but the first playback also needs the image for the two pixels outside the box, (29, 19) and (51, 30). Those must show the view's own white, and they depend on where the box is played, so they stay in the case. Passing an image lets both checks look at the same grab.

Timing needs some care. The `pixel` lambda grabs afresh on each call so that it shows the button's current state. `ImageOf` does the same, and each `ExpectBox` call for the button gets its own new image, taken after the press or release before it. All five points of one check now come from a single grab, which is also a more coherent picture of one state.

Construction and attachment keep their relative order where it could matter. The recorder is still attached before the player, and the narrow button before the wide one. The wide button is now constructed after the narrow one has been attached, but the two share nothing except the panel. The string view case still sets its font and alignment before attaching its label, so there I touch only the grab and leave the `AddChild` call alone.

The fill of the on picture appears today as a brace list in one place and as `QColor(200, 200, 200)` in another. I give it the local name `kHeldFill`, so the recording and the expectation can't drift apart. The comments that mention particular pixels need rewording too, since the cases no longer name (1, 1) or (31, 21) themselves. What the tests should pin down is unchanged in kind: the values, the messages and the drawn box in each state, with the box now judged by the same five points each time.

@@ -44,6 +44,16 @@
     window_->AddChild(panel_);
     window_->Show();
   }
+  // Adds the view to the panel and returns it, so that a case can make and attach it in one go.
+  template <typename View>
+  View* Attached(View* view) {
+    panel_->AddChild(view);
+    return view;
+  }
+  // The Qt side of a button or a menu field, which are both a QPushButton there.
+  static QPushButton* PushButtonOf(const BView* view) { return static_cast<QPushButton*>(WidgetOf(view)); }
+  // What the view and its children draw at the moment of the call.
+  static QImage ImageOf(const BView* view) { return WidgetOf(view)->grab().toImage(); }
   // Runs the queued messages before reading the record. The record is not cleared between calls,
   // so a later check in the same test still counts the earlier codes.
   std::vector<uint32> Received() {
@@ -94,9 +104,8 @@
 }
 
 TEST_F(ControlTest, ButtonSendsOnEveryClick) {
-  auto* button = new BButton(BRect(10, 10, 90, 40), "button", "Tap", new BMessage(FourCC("tap1")));
-  panel_->AddChild(button);
-  auto* widget = static_cast<QPushButton*>(WidgetOf(button));
+  auto* button = Attached(new BButton(BRect(10, 10, 90, 40), "button", "Tap", new BMessage(FourCC("tap1"))));
+  auto* widget = PushButtonOf(button);
   EXPECT_EQ(widget->text(), QString("Tap"));
   QTest::mouseClick(widget, Qt::LeftButton);
   QTest::mouseClick(widget, Qt::LeftButton);
@@ -106,12 +115,10 @@
 TEST_F(ControlTest, ALabelWiderThanItsButtonIsSetSmallerRatherThanCut) {
   // The rectangle is inclusive, so the button is 160 - 45 + 1 = 116 wide, too narrow for this
   // label at the normal font size.
-  auto* narrow = new BButton(BRect(45, 100, 160, 120), "narrow", "Write BPM Attribute", nullptr);
-  auto* wide = new BButton(BRect(10, 10, 90, 40), "wide", "Tap", nullptr);
-  panel_->AddChild(narrow);
-  panel_->AddChild(wide);
-  auto* narrow_widget = static_cast<QPushButton*>(WidgetOf(narrow));
-  auto* wide_widget = static_cast<QPushButton*>(WidgetOf(wide));
+  auto* narrow = Attached(new BButton(BRect(45, 100, 160, 120), "narrow", "Write BPM Attribute", nullptr));
+  auto* wide = Attached(new BButton(BRect(10, 10, 90, 40), "wide", "Tap", nullptr));
+  auto* narrow_widget = PushButtonOf(narrow);
+  auto* wide_widget = PushButtonOf(wide);
   EXPECT_TRUE(LabelFits(narrow_widget));
   EXPECT_LT(narrow_widget->font().pixelSize(), platform::FixedFont().pixelSize());
   // A label with room to spare keeps the fixed font unchanged, so the shrinking applies only where
@@ -123,10 +130,9 @@
   auto* menu = new BPopUpMenu("Select Note");
   menu->AddItem(new BMenuItem("  0   C", new BMessage(FourCC("cmsg"))));
   menu->AddItem(new BMenuItem("  1   C#", new BMessage(FourCC("c#mg"))));
-  auto* field = new BMenuField(BRect(20, 70, 190, 100), "field", nullptr, menu);
-  panel_->AddChild(field);
+  auto* field = Attached(new BMenuField(BRect(20, 70, 190, 100), "field", nullptr, menu));
   EXPECT_STREQ(field->MenuLabel(), "Select Note");
-  EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(field))->text(), QString("Select Note"));
+  EXPECT_EQ(PushButtonOf(field)->text(), QString("Select Note"));
 
   // Invoking an item marks it and sends its message, while SetMarked below only moves the mark.
   // That is why a single code is expected at the end, although the label changed twice.
@@ -143,9 +149,8 @@
   // Enough items to make the menu taller than a usual screen; each message code is simply the
   // item's index.
   for (int i = 0; i < 128; ++i) menu->AddItem(new BMenuItem(std::to_string(i).c_str(), new BMessage(uint32(i))));
-  auto* field = new BMenuField(BRect(0, 0, 99, 29), "long", nullptr, menu);
-  panel_->AddChild(field);
-  QMenu* qt_menu = static_cast<QPushButton*>(WidgetOf(field))->menu();
+  auto* field = Attached(new BMenuField(BRect(0, 0, 99, 29), "long", nullptr, menu));
+  QMenu* qt_menu = PushButtonOf(field)->menu();
   ASSERT_NE(qt_menu, nullptr);
   EXPECT_EQ(qt_menu->actions().size(), 128);
   // The hint is asked of the menu's own style, since that is where Qt looks when it decides
@@ -164,7 +169,7 @@
   // text.
   label->SetText("-");
   EXPECT_STREQ(label->Text(), "-");
-  QImage image = WidgetOf(panel_)->grab().toImage();
+  QImage image = ImageOf(panel_);
   // The corners show the panel; the centre has the black minus sign.
   EXPECT_EQ(image.pixelColor(11, 11), QColor(220, 220, 220));
   bool dark = false;
@@ -204,11 +209,22 @@
   const BPicture* picture = nullptr;
 };
 
+// Checks that the image shows the box of RecordBox with its top-left pixel at `corner`. A failure
+// names `what`, since its line number is the same for every caller.
+void ExpectBox(const char* what, const QImage& image, QPoint corner, rgb_color fill, rgb_color outline) {
+  SCOPED_TRACE(what);
+  // Two opposite corners and the middle of the line.
+  EXPECT_EQ(image.pixelColor(corner), ToQt(outline));
+  EXPECT_EQ(image.pixelColor(corner + QPoint(20, 9)), ToQt(outline));
+  EXPECT_EQ(image.pixelColor(corner + QPoint(10, 6)), ToQt(outline));
+  // Just inside the first corner, and between the top edge and the line.
+  EXPECT_EQ(image.pixelColor(corner + QPoint(1, 1)), ToQt(fill));
+  EXPECT_EQ(image.pixelColor(corner + QPoint(10, 3)), ToQt(fill));
+}
+
 TEST_F(ControlTest, RecordedCallsPlayBackAtAnOffsetAndTheRecordingLeavesTheStateAsItWas) {
-  auto* recorder = new BView(BRect(0, 0, 9, 9), "recorder", B_FOLLOW_NONE, B_WILL_DRAW);
-  panel_->AddChild(recorder);
-  auto* player = new PictureView;
-  panel_->AddChild(player);
+  auto* recorder = Attached(new BView(BRect(0, 0, 9, 9), "recorder", B_FOLLOW_NONE, B_WILL_DRAW));
+  auto* player = Attached(new PictureView);
   BPicture picture;
   RecordBox(recorder, &picture, kFill, kOutline);
   // Recording set the high colour twice, yet the view must be back at its black default
@@ -216,53 +232,45 @@
   EXPECT_EQ(recorder->HighColor(), kBlack);
   player->picture = &picture;
 
-  QImage image = WidgetOf(player)->grab().toImage();
-  // The offset (30, 20) moves the box to x 30 to 50 and y 20 to 29, and its line from row 6 to row
-  // 26. The points read are two corners, the fill, the line, and one pixel outside each of those
-  // corners.
-  EXPECT_EQ(image.pixelColor(30, 20), ToQt(kOutline));
-  EXPECT_EQ(image.pixelColor(50, 29), ToQt(kOutline));
-  EXPECT_EQ(image.pixelColor(31, 21), ToQt(kFill));
-  EXPECT_EQ(image.pixelColor(40, 26), ToQt(kOutline));
-  EXPECT_EQ(image.pixelColor(40, 23), ToQt(kFill));
+  const QPoint corner(30, 20);  // where the view plays its picture
+  QImage image = ImageOf(player);
+  ExpectBox("the first recording", image, corner, kFill, kOutline);
+  // The box covers x 30 to 50 and y 20 to 29, so these pixels lie just outside two of its corners.
   EXPECT_EQ(image.pixelColor(29, 19), QColor(255, 255, 255));  // the view's own colour
   EXPECT_EQ(image.pixelColor(51, 30), QColor(255, 255, 255));
 
   // A copy keeps what was recorded when the original is recorded again.
   BPicture copy(picture);
-  // The original now holds an all-black box, so the fill colour at (31, 21) tells whether the copy
-  // or the original was played.
+  // The original now holds an all-black box, so the colours tell whether the copy or the original
+  // was played.
   RecordBox(recorder, &picture, kBlack, kBlack);
   player->picture = &copy;
-  EXPECT_EQ(WidgetOf(player)->grab().toImage().pixelColor(31, 21), ToQt(kFill));
+  ExpectBox("the copy", ImageOf(player), corner, kFill, kOutline);
   player->picture = &picture;
-  EXPECT_EQ(WidgetOf(player)->grab().toImage().pixelColor(31, 21), ToQt(kBlack));
+  ExpectBox("the second recording", ImageOf(player), corner, kBlack, kBlack);
 }
 
 TEST_F(ControlTest, PictureButtonShowsTheOnPictureWhileHeldAndSendsOnAReleaseOverIt) {
   BPicture off, on;
-  // The two pictures differ in both fill and outline, so pixel (1, 1) inside and pixel (0, 0) on
-  // the border each show which one is up.
+  constexpr rgb_color kHeldFill = {200, 200, 200, 255};
+  // The two pictures differ in both fill and outline, so each pixel that ExpectBox reads shows
+  // which one is up.
   RecordBox(panel_, &off, kFill, kBlack);
-  RecordBox(panel_, &on, {200, 200, 200, 255}, kOutline);
-  auto* button = new BPictureButton(BRect(10, 10, 30, 19), "button", &off, &on, new BMessage(FourCC("lbup")));
-  panel_->AddChild(button);
+  RecordBox(panel_, &on, kHeldFill, kOutline);
+  auto* button = Attached(new BPictureButton(BRect(10, 10, 30, 19), "button", &off, &on, new BMessage(FourCC("lbup"))));
   QWidget* widget = WidgetOf(button);
   // The inclusive rectangle from (10, 10) to (30, 19) is 21 by 10, exactly the size of the
   // recorded box.
   ASSERT_EQ(widget->size(), QSize(21, 10));
-  // Grabs the widget afresh on each call, so it shows the button's state at that moment.
-  auto pixel = [&](int x, int y) { return widget->grab().toImage().pixelColor(x, y); };
-  EXPECT_EQ(pixel(1, 1), ToQt(kFill));
-  EXPECT_EQ(pixel(0, 0), ToQt(kBlack));
+  const QPoint corner(0, 0);  // the box fills the button
+  ExpectBox("before the press", ImageOf(button), corner, kFill, kBlack);
 
   QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(button->Value(), B_CONTROL_ON);
-  EXPECT_EQ(pixel(1, 1), QColor(200, 200, 200));
-  EXPECT_EQ(pixel(0, 0), ToQt(kOutline));
+  ExpectBox("while held", ImageOf(button), corner, kHeldFill, kOutline);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(button->Value(), B_CONTROL_OFF);
-  EXPECT_EQ(pixel(1, 1), ToQt(kFill));
+  ExpectBox("after the release", ImageOf(button), corner, kFill, kBlack);
   QTest::mouseClick(widget, Qt::LeftButton);
   // One message comes from the separate press and release, the other from the click.
   EXPECT_EQ(Received(), (std::vector<uint32>{FourCC("lbup"), FourCC("lbup")}));
